Several of the positions box tests can pass even when the key they are about does nothing. The pane test is named for noting ORIGIN, yet it looks at the noted key only after WRITE has replaced it. The tests for the first POSIT, the help popup and show_machine_positions check for a state that the box is already in at the start. Make these tests fail when ORIGIN is not noted, when POSIT does not move the box, or when the help popup does not open. All existing expectations must stay, and the program itself must not change.

The clearest fault is in PaneNotesOriginAndPassesItOn. It sends KZORIG, KPOSIT, KWRITE and KUP through filter_positions_pane_key in one loop, checks that each comes back, and reads pending_position_key[POSITION_PANE] once after the loop. That single read expects KWRITE. The word holds only one key, so whatever KZORIG put there is gone by then. The test proves that WRITE is noted and that ORIGIN is passed on, but not that ORIGIN is noted, which is the first half of its name.

Suppose the filter returned KZORIG but no longer stored it. Under the present lines the loop still sees KZORIG come back, KWRITE is still stored, and the final comparison still holds, so the test passes. On the jog box and the pane, ORIGIN acts only through that pending word at the next drawing, so this is precisely the regression the test should catch. With a read directly after KZORIG, the same broken filter leaves some other value in the word and the test fails.

I want the pending word compared after every key in a short sequence, so I use a small table of the key sent and the key expected to be noted. KZORIG must leave KZORIG, and KUP after it must leave KZORIG in place. KWRITE must then replace it, KUP must leave KWRITE, and a second KZORIG must replace KWRITE. The KUP rows rest on what the present check already shows, namely that KUP after KWRITE does not overwrite the noted key.

I keep the original loop and its final comparison after the table. The loop is the only place where KPOSIT goes to the pane's filter, and I don't know whether the pane notes that key. The present lines say only that it is returned and that KWRITE is pending afterwards. I therefore leave KPOSIT out of the table rather than guess an expectation for it.

The other tests share a related weakness: the expected result equals the starting state. In FirstPositThatBringsThePageUpKeepsTheSystem, previous_page is set to 20, POSIT is sent, and SHOW_MACHINE is expected. If POSIT were dead altogether, the box would also still show SHOW_MACHINE. The missing half is that the next POSIT, with no page change pending, does cycle. Setting previous_page back to PAGE_POSITIONS imitates the end of the screen pass, after which the two page words agree, and one more POSIT must then give SHOW_DIST_TO_GO.

ShowMachinePositionsSelectsMachine has the same problem from the other side. It presses POSIT once and calls show_machine_positions, but never checks that the press moved the box. If the press had no effect and the function were empty, the final SHOW_MACHINE would still match. I assert the system just before the call. I also repeat the test from SHOW_DIST_TO_GO, SHOW_OPERATOR and SHOW_WORK, which are one, two and three presses of POSIT away from MACHINE. Each round ends on SHOW_MACHINE, so the next one counts its presses from there. This relies on POSIT cycling from the system currently shown, which is probably how the box works, since shown_systems is where the current system is kept.

The intermediate check there is an ASSERT rather than an EXPECT. If the box isn't on the expected system, the call that follows proves nothing, and later rounds would only add noise. The number of presses goes into the messages so that a failure tells which round broke.

For the help popup, the closing test ends by expecting HELP_NONE in position_help_state[POSITION_BOX]. That is also the value meaning no help was ever asked for, so I check right after the popup opens that the word is something else. I compare with HELP_NONE instead of demanding HELP_OPEN, because the point is only that the later HELP_NONE is a real change. After the popup is closed I also send POSIT and expect SHOW_DIST_TO_GO, which shows that the box acts on its own keys again rather than merely reporting a cleared word.

HelpItemHandsItsKeyToTheBox discards the filter's return value for KHELP and never confirms that a popup opened, so its later depth of 0 could describe a popup that never existed. Sending KHELP through the key helper checks the return value and draws, just as the two separate calls do now. I then assert a depth of 1. After KDOWN I expect the depth still to be 1 and the system still to be SHOW_MACHINE, so that the move to SHOW_WORK can only come from WRITE choosing the item.

I considered adding a counterpart for the changed axis position that draws nothing while the popup is open, by changing the same register with the popup closed and expecting a drawing. That depends on which register word feeds the MACHINE column, which would have to be checked first, so I leave it out. Everything I add uses constants, helpers and state that the tests already have or that the position box header declares, and no program code needs to change.

@@ -72,6 +72,10 @@
   previous_page = 20;  // the page changed at this screen pass
   key(KPOSIT);
   EXPECT_EQ(position_box_records[0].shown_systems, SHOW_MACHINE);
+  // The pass is over and the page is up: the next POSIT cycles.
+  previous_page = PAGE_POSITIONS;
+  key(KPOSIT);
+  EXPECT_EQ(position_box_records[0].shown_systems, SHOW_DIST_TO_GO);
 }
 
 TEST_F(PositionBoxes, TypedAxesAndWriteListExactlyThoseAxes) {
@@ -96,6 +100,7 @@
   EXPECT_EQ(filter_positions_box_key(KHELP), 0);
   draw();
   ASSERT_EQ(get_popup_depth(), 1);
+  EXPECT_NE(position_help_state[POSITION_BOX], HELP_NONE);
   // While the popup is open a changed position draws nothing.
   axis_position_regs[0][1].store(5000);
   const int32_t texts = window_text_draw_count;
@@ -106,26 +111,54 @@
   EXPECT_EQ(get_popup_depth(), 0);
   EXPECT_GT(window_text_draw_count - texts, 10);
   EXPECT_EQ(position_help_state[POSITION_BOX], HELP_NONE);
+  // The box acts on its own keys again.
+  key(KPOSIT);
+  EXPECT_EQ(position_box_records[0].shown_systems, SHOW_DIST_TO_GO);
 }
 
 TEST_F(PositionBoxes, HelpItemHandsItsKeyToTheBox) {
-  filter_positions_box_key(KHELP);
-  draw();
+  key(KHELP);
+  ASSERT_EQ(get_popup_depth(), 1);
   key(KDOWN);  // PAGE UP
+  // Moving the selection bar alone neither closes the popup nor cycles the box.
+  EXPECT_EQ(get_popup_depth(), 1);
+  EXPECT_EQ(position_box_records[0].shown_systems, SHOW_MACHINE);
   key(KWRITE);
   EXPECT_EQ(get_popup_depth(), 0);
   EXPECT_EQ(position_box_records[0].shown_systems, SHOW_WORK);
 }
 
 TEST_F(PositionBoxes, PaneNotesOriginAndPassesItOn) {
+  // The noted key is read after every key, before the next can replace it.
+  struct row {
+    int16_t key;
+    int16_t noted;
+  } rows[] = {
+      {KZORIG, KZORIG},
+      {KUP, KZORIG},  // a cursor key leaves the noted key
+      {KWRITE, KWRITE},
+      {KUP, KWRITE},
+      {KZORIG, KZORIG},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(filter_positions_pane_key(r.key), r.key);
+    EXPECT_EQ(pending_position_key[POSITION_PANE], r.noted) << "key " << r.key;
+  }
   for (int16_t k : {KZORIG, KPOSIT, KWRITE, KUP}) EXPECT_EQ(filter_positions_pane_key(k), k);
   EXPECT_EQ(pending_position_key[POSITION_PANE], KWRITE);
 }
 
 TEST_F(PositionBoxes, ShowMachinePositionsSelectsMachine) {
-  key(KPOSIT);
-  show_machine_positions();
-  EXPECT_EQ(position_box_records[0].shown_systems, SHOW_MACHINE);
+  // From each of the other systems: the box must have left MACHINE first.
+  const uint16_t others[] = {SHOW_DIST_TO_GO, SHOW_OPERATOR, SHOW_WORK};
+  int presses = 0;
+  for (uint16_t other : others) {
+    ++presses;
+    for (int i = 0; i < presses; ++i) key(KPOSIT);
+    ASSERT_EQ(position_box_records[0].shown_systems, other) << presses << " presses";
+    show_machine_positions();
+    EXPECT_EQ(position_box_records[0].shown_systems, SHOW_MACHINE) << presses << " presses";
+  }
 }
 
 }  // namespace
